When the check that guards the firing solution benchmark fails, it prints an event count and two rounded totals, then aborts. The same line serves for a walk that is too short and for totals that disagree, and nothing says which event or mount is at fault. The failure output should name the cause. For a short walk it should show the events that came, and for a disagreement the first event that differs, with the mounts responsible. A passing run should also report how many aspect and bracket changes it covers. The measured work must stay as it is.

BM_FiringSolutionWalk records the walk once, runs Ours and Plain once each, and aborts if there are fewer than 20 events or if the two totals differ. That guard is what makes the ratio worth reading, because it shows that the walk and the baseline price the same engagement. My concern is what a person learns when the guard fires.

At present both conditions lead to one fprintf with the event count and the two totals. Someone who sees it has to know the threshold of 20 to work out which condition failed, because the message does not state it. If the totals differ, they are sums over the whole walk and over all mounts, so the line gives no place to start looking.

The format loses information as well. The totals are printed with %g, which keeps six significant digits. The benchmark's weapons deal whole-number damage, so this does no harm with the present values, but a small fractional difference would vanish. Totals of 12340 and about 12340.0098 are unequal as floats, yet both print as 12340, and the abort would then look like a contradiction. Nine significant digits are enough to tell any two distinct floats apart, so I use %.9g for the totals, damages and times.

The data for a better report already passes through Record. Each tEvent carries fKind, fTotal and fDamage, which holds the damage of each mount's ready units, but Record stores only the time, aspect and bracket. I want to keep the other three as well, so that a failure can be examined without walking the path again.

The obvious place for them is tPlainEvent, but I decide against it. Plain runs over the events vector inside the measured region, and an array of 25 floats in each element would spread the fields it reads over far more memory. The baseline could become slower and the ratio would look better for no good reason. A second vector, walked, holds tWalkedEvent records at the same indices. Only the reports and the counters read it.

For the same reason I leave Ours and Plain untouched. Having Plain collect its per-event sums would make the comparison simpler, but it would add work to one side of a ratio. Instead, PlainDamage computes the baseline's answer for one mount at one event from the copied damage and ready tables. It gives 0 for an event without an aspect or bracket, and otherwise adds the damage once for each unit whose ready time is not later than the event's time.

The cost of this choice is that the pricing rule now stands in two places. PlainDamage has to agree with the loop in Plain, which is worth checking side by side, and its comment names Plain so that a later change to one leads to the other. If they did drift apart, only the failure report would suffer, because the decision to abort still rests on the totals from Ours and Plain.

PrintFirstDifference goes through the recorded events in order, sums PlainDamage over the mounts and stops at the first event whose sum is not the walk's fTotal. It prints that event, the baseline's total, and each mount whose two values differ. I stop at the first event because one wrong damage value or ready time probably repeats in later events, and a long list would bury the useful line.

One case needs its own message. The totals that are compared come from a fresh call of Ours, while the recorded events come from the earlier walk in Record. If the second walk differs from the first, each recorded event can agree with the baseline although the totals do not. The report then says that each recorded event agrees on its own, which points towards state left over between walks instead of towards a damage table.

Take a walk of 24 events in which mount 3 deals 60 by the walk and 30 by the baseline at event 7 alone. The present line reads "24 events, totals 9030 and 9000" if those are the sums. The new first line reads "24 events, totals 9030 (walk) and 9000 (baseline)". Below it come event 7 with its kind, time, aspect, bracket and walk total, then the baseline's total for that event, and then "mount 3: walk 60, baseline 30".

Now take a walk that stops after 12 events with equal totals of 3000. The present line, "12 events, totals 3000 and 3000", looks like a success followed by an abort. The new output keeps those numbers with their labels, states that at least 20 events are expected, and lists the 12 events. The last of them shows the time, aspect and bracket at which the walk stopped. If the walk is short and the totals differ too, both reports appear before the abort.

The threshold becomes the constant kLeastEvents, because the condition and the message both need it and should not be able to disagree. Its value stays 20, and the guard fires in exactly the cases in which it fires now. The events counter also keeps its name and value.

A passing run says little about its own shape, since events is a single number. The file's opening comment describes a path that turns through aspects while the range opens through brackets, so I add aspect_changes and bracket_changes beside events. They are counted from the recorded kinds before nBench::Ratio starts. They need not add up to events, because the walk may report another kind, and KindName has a fallback text for that.

No automated test fits here, since the new reports run only on the way to std::abort. What I would check by hand is that a normal run still passes with the same events value and shows the two new counters. Altering one entry of damage temporarily should then name the mount that was altered, provided the walk meets that aspect and bracket with a unit ready. Raising kLeastEvents above the real count should list the whole walk.

@@ -5,8 +5,8 @@
 // times and kinds taken from the same walk beforehand and over damage and ready-time
 // tables copied from the solution; it asks the same forecasts for the same next times an
 // event needs (the bracket bounds on either side and the next sector limit), so it does
-// the forecast work the walk does. The totals are compared before timing. Goal: at most
-// 3x.
+// the forecast work the walk does. The totals are compared before timing; when they
+// differ, the first event that does is printed with its mounts. Goal: at most 3x.
 #include "Ratio.h"
 #include "TableWeapon.h"
 #include "ai/solution/ShipFiringSolution.h"
@@ -31,7 +31,20 @@
 constexpr int32_t kOwn = 1;
 constexpr int32_t kTarget = 2;
 
+// A shorter walk would not measure the engagement described above.
+constexpr std::size_t kLeastEvents = 20;
+
 using nBench::tTableWeapon;
+
+// An event's kind as the reports print it.
+const char* KindName(int32_t kind)
+{
+    if (kind == tShipFiringSolution::kAspectChange)
+        return "aspect change";
+    if (kind == tShipFiringSolution::kBracketChange)
+        return "bracket change";
+    return "other event";
+}
 
 struct tBench {
     tBench()
@@ -78,12 +91,21 @@
         int32_t fAspect;
         int32_t fBracket;
     };
+    // What the walk answered for the event of the same index, read by the reports and the
+    // counters alone: kept out of tPlainEvent so that the timed baseline's data stays small.
+    struct tWalkedEvent {
+        int32_t fKind;
+        float fTotal;
+        std::array<float, kMounts> fDamage;
+    };
     void Record()
     {
         solution.StartTracking(kOwn, plan);
         tShipFiringSolution::tEvent event;
-        while (solution.NextEvent(event))
+        while (solution.NextEvent(event)) {
             events.push_back({event.fTime, event.fAspect, event.fBracket});
+            walked.push_back({event.fKind, event.fTotal, event.fDamage});
+        }
     }
     [[gnu::noinline]] float Plain()
     {
@@ -119,12 +141,62 @@
         return total;
     }
 
+    // The recorded events of a kind.
+    int32_t CountOf(int32_t kind) const
+    {
+        int32_t count = 0;
+        for (const tWalkedEvent& event : walked)
+            count += event.fKind == kind ? 1 : 0;
+        return count;
+    }
+    // The baseline's damage of one mount at an event, by the same rules as Plain's loop.
+    float PlainDamage(const tPlainEvent& event, int32_t m) const
+    {
+        if (event.fBracket < 0 || event.fBracket >= 255 || event.fAspect < 0)
+            return 0.0f;
+        const float each = damage[m][event.fAspect][event.fBracket];
+        float sum = 0.0f;
+        for (int32_t u = 0; u < units[m]; ++u)
+            if (ready[m][u] <= event.fTime && each > 0.0f)
+                sum += each;
+        return sum;
+    }
+    void PrintEvent(std::size_t i) const
+    {
+        const tPlainEvent& event = events[i];
+        std::fprintf(stderr, "  event %zu: %s at %.9g s, aspect %d, bracket %d, walk total %.9g\n", i,
+                     KindName(walked[i].fKind), event.fTime, event.fAspect, event.fBracket, walked[i].fTotal);
+    }
+    // The first recorded event whose total is not the baseline's, with the mounts that
+    // differ there. None differs when the compared walk was not the recorded one again.
+    void PrintFirstDifference() const
+    {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            float total = 0.0f;
+            for (int32_t m = 0; m < kMounts; ++m)
+                total += PlainDamage(events[i], m);
+            if (total == walked[i].fTotal)
+                continue;
+            PrintEvent(i);
+            std::fprintf(stderr, "  baseline total %.9g\n", total);
+            for (int32_t m = 0; m < kMounts; ++m) {
+                const float ours = walked[i].fDamage[static_cast<std::size_t>(m)];
+                const float plain = PlainDamage(events[i], m);
+                if (ours != plain)
+                    std::fprintf(stderr, "    mount %d: walk %.9g, baseline %.9g\n", m, ours, plain);
+            }
+            return;
+        }
+        std::fprintf(stderr, "  each recorded event agrees with the baseline on its own\n");
+    }
+
     nShipSysTest::tFakeShipServices services;
     tTestShipSystems set{services};
     nAITest::tSteadyForecast forecast;
     tShipFiringSolution solution{nullptr, &set, &forecast};
     nAI::tPathQuery plan;
     std::vector<tPlainEvent> events;
+    std::vector<tWalkedEvent> walked;
     std::array<int32_t, kMounts> units{};
     std::array<std::array<float, 4>, kMounts> ready{};
     std::array<std::array<std::array<float, tRangeBracketTable::kCapacity>, kAspects>, kMounts> damage{};
@@ -139,11 +211,21 @@
     bench.Record();
     const float ours = bench.Ours();
     const float plain = bench.Plain();
-    if (bench.events.size() < 20 || ours != plain) {
-        std::fprintf(stderr, "%zu events, totals %g and %g\n", bench.events.size(), ours, plain);
+    const bool tooFew = bench.events.size() < kLeastEvents;
+    if (tooFew || ours != plain) {
+        std::fprintf(stderr, "%zu events, totals %.9g (walk) and %.9g (baseline)\n", bench.events.size(), ours, plain);
+        if (tooFew) {
+            std::fprintf(stderr, "  at least %zu events expected; the walk gave:\n", kLeastEvents);
+            for (std::size_t i = 0; i < bench.events.size(); ++i)
+                bench.PrintEvent(i);
+        }
+        if (ours != plain)
+            bench.PrintFirstDifference();
         std::abort();
     }
     state.counters["events"] = static_cast<double>(bench.events.size());
+    state.counters["aspect_changes"] = static_cast<double>(bench.CountOf(tShipFiringSolution::kAspectChange));
+    state.counters["bracket_changes"] = static_cast<double>(bench.CountOf(tShipFiringSolution::kBracketChange));
     nBench::Ratio(
         state, [&] { benchmark::DoNotOptimize(bench.Ours()); }, [&] { benchmark::DoNotOptimize(bench.Plain()); },
         "ours_over_plain");
